The render tests only exercise `--crop` with the rectangle `0,0,320,64`, which is the whole picture starting at the top left corner. A render that ignored the x or y offset would still pass. The comment there also promises the result as an 8-bit BMP and as a PNG, but only the PNG is checked. I want cropped renders checked at offsets inside the picture, in both formats, from loose records and from a package. Vertical overflow, zero height and an incomplete rectangle should also be covered as usage errors, and refused or failed crops must leave no output file.

The current end-to-end test renders `part.png` with `--crop 0,0,320,64` and compares every index with `lvl.bmp`. That is a good comparison of content, but it says very little about cropping. The rectangle starts at the origin and has the size of the picture, so the loop can use the same `i` for `drawn.pixels` and `source.pixels`. No part of the check depends on x or y being applied.

Suppose the renderer read the width and height but always started at the top left corner. Under the present lines, `0,0,320,64` gives exactly the expected indices, and the test passes. The same holds if x and y were swapped, because both are 0. These are the likeliest mistakes in a crop option, and this test cannot catch them.

The second gap is in the comment above that render, which speaks of the indices "as an 8-bit BMP and as a PNG". Only `part.png` is produced and read back there. A cropped BMP has its own way to go wrong, since BMP rows are normally stored bottom first, so it deserves the same comparison rather than a promise in a comment.

The size check is also looser than it looks. It compares only `pixel_count`, so a picture of 64 by 320 would have the same 20480 pixels as one of 320 by 64. I want the width checked too. With the pixel count and the width both fixed, the height follows, so I do not need a separate check on it.

The comparison now has to serve several rectangles and both formats, so I put it in the fixture as `expect_cropped_source`. It takes a file name and a `Crop` of x, y, width and height, and it looks up each drawn pixel at `(crop.y + y) * source.width + crop.x + x` in the source. The rule for zero low nibbles stays exactly as it is: 0x30 comes back as 0, while 0x35 stays 0x35.

The alternative is to render the full picture once and compare each crop with a cut-out of that render. I prefer the source picture as the reference, because a fault shared by full and cropped renders would cancel out in such a comparison. The source is written by the fixture and not by the renderer, so it is an independent answer, and the existing check already relies on it.

For the rectangles I choose `8,0,24,16`, `0,8,16,24`, `40,16,32,8` and `304,48,16,16`. The first moves only x, the second only y, and the third moves both by different amounts, so swapped offsets show up. The last ends at 304 + 16 = 320 and 48 + 16 = 64, which is the bottom right corner of the picture. None of them is square and offset-free, so each one tests something the whole-picture crop cannot.

Take `40,16,32,8` as an example. The first drawn pixel must equal source index 16 * 320 + 40 = 5160, after the zero-nibble rule. A renderer that ignored the offsets would put source index 0 there, and one that swapped them would put 40 * 320 + 16 = 12816 there. The low nibbles vary over the picture, so across the 256 pixels of this rectangle such a shift practically cannot go unnoticed. Nothing in the present lines would ever ask for pixel 5160 at the drawn origin.

All these values are multiples of 8, which is deliberate. The present lines do not settle whether a rectangle that cuts through a tile is accepted, and I do not want a test that guesses at a rule. I also keep every rectangle inside the 320 by 64 picture. What the screen shows beyond it is a question about `map`, and this check is about `render`.

Each rectangle is rendered twice: from the package as a PNG and from the four loose records as a BMP. That covers both kinds of input and both formats without a full product of combinations. Every render gets its own file name, so a result left over from an earlier rectangle can never be read as the current one, and the test does not depend on whether an existing output is overwritten. A `SCOPED_TRACE` with the rectangle makes a failure inside the helper easy to place.

The refusals need the other axis as well. The usage cases reject `500,0,16,8`, where 500 + 16 = 516 exceeds the width of the screen. A screen record holds 8192 bytes, which at two bytes a cell is 64 by 64 cells, or 512 by 512 pixels. So `0,500,8,16` reaches row 516 and must be refused in the same way. The list also has `0,0,0,8` for a zero width but nothing for a zero height, so I put `0,0,8,0` beside it. A rectangle of three numbers, `0,0,8`, covers a missing value.

Those usage cases say nothing about output, and I want that pinned down with input that could really be drawn. In the new test I therefore ask for both overflowing rectangles on the finished package and expect status 2 and no `outside.png`. There the package is valid and the rectangle is the only reason to stop. I expect status 2 because the existing overflow case already gets it from the same command.

The missing-bank check today covers only an uncropped PNG. I repeat it with a BMP and the whole-picture crop. It has to be the whole picture: a small rectangle may use only tiles of bank 0, and whether that should fail is not something this test can decide. With all 320 by 64 pixels asked for, bank 1 is needed whichever way the renderer looks at it. So status 1, the same message and no `none.bmp` are the right expectations.

The comment at the top describes what the cropped render is tested for, so I reword it to include both formats and rectangles inside the picture. The helper uses only `read_picture` and the standard library, and `std::to_string` comes with `<string>`, so no include is needed. I keep every existing expectation: the whole-picture PNG comparison goes through the helper with the same index rule, and it now checks the width as well.

@@ -2,9 +2,10 @@
  * Tests map, render and package end to end on one level picture, written both as an 8-bit BMP and
  * as a PNG with the same indices and palette. Mapping either file must give byte-identical COL,
  * two CHR banks and SCR records. Rendering the loose records and rendering a package built from
- * them must give the same picture, and a cropped render must give back the source indices, with
- * zero low nibbles drawn as 0. A missing bank and a slot given the wrong kind of record both fail
- * without writing output, and usage errors give status 2 with a --help hint.
+ * them must give the same picture. A cropped render, as PNG or BMP, of the whole picture or of a
+ * rectangle inside it, must give back the source indices under that rectangle, with zero low
+ * nibbles drawn as 0. A missing bank and a slot given the wrong kind of record both fail without
+ * writing output, and usage errors give status 2 with a --help hint.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
         png.palette = bmp.palette;
         test::write_file(tmp.file("lvl.png"), test::make_png(png));
     }
+
+    struct Crop {
+        int32_t x, y, width, height;
+    };
+
+    // The rectangle as --crop takes it.
+    static std::string crop_text(const Crop& crop) {
+        return std::to_string(crop.x) + "," + std::to_string(crop.y) + "," +
+               std::to_string(crop.width) + "," + std::to_string(crop.height);
+    }
+
+    // The picture `name` must have the size of `crop` and hold the indices of lvl.bmp under it.
+    void expect_cropped_source(const std::string& name, const Crop& crop) {
+        BmpImage source = read_picture(tmp.file("lvl.bmp").c_str(), 1, 1, 0xFF);
+        BmpImage drawn = read_picture(tmp.file(name).c_str(), 1, 1, 0xFF);
+        ASSERT_NE(source.pixel_count, 0u);
+        ASSERT_EQ(drawn.pixel_count, static_cast<uint32_t>(crop.width * crop.height)) << name;
+        ASSERT_EQ(drawn.width, crop.width) << name;
+        for (int32_t y = 0; y < crop.height; ++y) {
+            for (int32_t x = 0; x < crop.width; ++x) {
+                const uint8_t p = source.pixels[(crop.y + y) * source.width + crop.x + x];
+                // A low nibble of 0 comes back as 0, and everything else is unchanged: 0x30
+                // becomes 0, while 0x35 stays 0x35.
+                ASSERT_EQ(drawn.pixels[y * crop.width + x], (p & 15) ? p : 0)
+                    << name << " at " << x << "," << y;
+            }
+        }
+    }
+
     test::TempDir tmp;
 };
 
@@ -84,17 +114,12 @@
     EXPECT_EQ(test::read_file(tmp.file("files.bmp")), test::read_file(tmp.file("pkg.bmp")));
 
     // The picture back: the indices of the source, as an 8-bit BMP and as a PNG.
-    auto png = run(tmp.path(), cli::run_render,
-                   {"render", "-o", "part.png", "--crop", "0,0,320,64", "lvl.ptc"});
-    ASSERT_EQ(png.status, 0) << png.out;
-    BmpImage source = read_picture(tmp.file("lvl.bmp").c_str(), 1, 1, 0xFF);
-    BmpImage drawn = read_picture(tmp.file("part.png").c_str(), 1, 1, 0xFF);
-    ASSERT_EQ(drawn.pixel_count, source.pixel_count);
-    for (uint32_t i = 0; i < source.pixel_count; ++i) {
-        const uint8_t p = source.pixels[i];
-        // A low nibble of 0 comes back as 0, and everything else is unchanged: 0x30 becomes 0,
-        // while 0x35 stays 0x35.
-        ASSERT_EQ(drawn.pixels[i], (p & 15) ? p : 0) << i;
+    const Crop whole = {0, 0, 320, 64};
+    for (const char* f : {"part.png", "part.bmp"}) {
+        auto part = run(tmp.path(), cli::run_render,
+                        {"render", "-o", f, "--crop", crop_text(whole), "lvl.ptc"});
+        ASSERT_EQ(part.status, 0) << part.out;
+        expect_cropped_source(f, whole);
     }
     // Missing bank 1 fails and writes nothing.
     auto missing = run(tmp.path(), cli::run_render,
@@ -103,6 +128,51 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("バンク 1 がありません"), std::string::npos) << missing.out;
     EXPECT_FALSE(test::file_exists(tmp.file("none.png")));
+    // So does a crop of the whole picture, which needs the tiles of both banks.
+    auto cropped = run(tmp.path(), cli::run_render,
+                       {"render", "-o", "none.bmp", "--crop", crop_text(whole),
+                        "from_bmp/lvl_SCR.ptc", "from_bmp/lvl_CHR0.ptc", "from_bmp/lvl_COL.ptc"});
+    EXPECT_EQ(cropped.status, 1);
+    EXPECT_NE(cropped.out.find("バンク 1 がありません"), std::string::npos) << cropped.out;
+    EXPECT_FALSE(test::file_exists(tmp.file("none.bmp")));
+}
+
+TEST_F(MapCli, CropsInsideThePictureGiveTheIndicesUnderTheRectangle) {
+    auto mapped = run(tmp.path(), cli::run_map, {"map", "-o", "out", "lvl.bmp"});
+    ASSERT_EQ(mapped.status, 0) << mapped.out;
+    auto pkg = run(tmp.path(), cli::run_package,
+                   {"package", "-o", "lvl.ptc", "BGU0=out/lvl_CHR0.ptc", "BGU1=out/lvl_CHR1.ptc",
+                    "SCR0=out/lvl_SCR.ptc", "COL0=out/lvl_COL.ptc"});
+    ASSERT_EQ(pkg.status, 0) << pkg.out;
+
+    // An offset in x alone, in y alone and in both. The last rectangle ends at the bottom right
+    // corner of the picture.
+    const std::vector<Crop> crops = {
+        {8, 0, 24, 16}, {0, 8, 16, 24}, {40, 16, 32, 8}, {304, 48, 16, 16}};
+    for (size_t i = 0; i < crops.size(); ++i) {
+        const std::string crop = crop_text(crops[i]);
+        SCOPED_TRACE(crop);
+        const std::string png = "crop" + std::to_string(i) + ".png";
+        auto packaged = run(tmp.path(), cli::run_render,
+                            {"render", "-o", png, "--crop", crop, "lvl.ptc"});
+        ASSERT_EQ(packaged.status, 0) << packaged.out;
+        expect_cropped_source(png, crops[i]);
+
+        const std::string bmp = "crop" + std::to_string(i) + ".bmp";
+        auto loose = run(tmp.path(), cli::run_render,
+                         {"render", "-o", bmp, "--crop", crop, "out/lvl_SCR.ptc",
+                          "out/lvl_CHR0.ptc", "out/lvl_CHR1.ptc", "out/lvl_COL.ptc"});
+        ASSERT_EQ(loose.status, 0) << loose.out;
+        expect_cropped_source(bmp, crops[i]);
+    }
+
+    // A rectangle that reaches 516, past the 512 x 512 screen, is refused and writes nothing.
+    for (const char* crop : {"500,0,16,8", "0,500,8,16"}) {
+        auto refused = run(tmp.path(), cli::run_render,
+                           {"render", "-o", "outside.png", "--crop", crop, "lvl.ptc"});
+        EXPECT_EQ(refused.status, 2) << crop;
+        EXPECT_FALSE(test::file_exists(tmp.file("outside.png"))) << crop;
+    }
 }
 
 TEST_F(MapCli, PackageSlotsTakePngImagesAndRefusePtcFilesOfAnotherKind) {
@@ -136,7 +206,10 @@
         {"render", "lvl_SCR.ptc"},
         {"render", "-o", "x.gif", "lvl_SCR.ptc"},
         {"render", "-o", "x.png", "--crop", "0,0,0,8", "lvl_SCR.ptc"},
+        {"render", "-o", "x.png", "--crop", "0,0,8,0", "lvl_SCR.ptc"},
+        {"render", "-o", "x.png", "--crop", "0,0,8", "lvl_SCR.ptc"},
         {"render", "-o", "x.png", "--crop", "500,0,16,8", "lvl_SCR.ptc"},
+        {"render", "-o", "x.png", "--crop", "0,500,8,16", "lvl_SCR.ptc"},
         {"render", "-o", "x.png", "--screen", "SCR4", "lvl_SCR.ptc"},
         {"render", "-o", "x.png"},
         {"info", "--bogus", "lvl_SCR.ptc"},
